The tree benchmark charges both sides for its own work. While the clock runs, each request for an item's text formats it through temporary heap strings, the toolkit tree's fill makes a further narrow copy per item, and child lists grow one element at a time. Between scroll steps the sample lists also reallocate. This blurs the comparison the program exists to make. Cut this overhead so that the figures reflect the two controls more closely. Texts, tree shape, steps and report layout must stay as they are; the measured figures may shift against earlier runs.

This program compares two tree controls, so its hot path is whatever runs inside the timed steps. Some of that work belongs to neither control: it is the benchmark's own model producing texts and child lists. The cheaper that part is, the more of each measured time belongs to the control. I want to lower this cost without changing what either control is given to show.

The largest item is the text. `ItemText` calls `snprintf`, which interprets a format string every time, and then builds a `std::u16string` from the characters. The shortest text, "item 1 of the tree", has 18 characters. The usual standard libraries store far fewer UTF-16 characters than that inside the string object, so practically every call allocates from the heap.

`GetCellValue` pays this price on every query. It assigns a fresh string to the member `text`, which frees the block the member held before. The item window's elements ask for a cell's value when they handle it, and probably do so while measuring as well as while drawing. Expanding the whole tree then probably means at least one such query for each of the 99,999 items.

The toolkit side is charged even more per item. Its fill loop builds the UTF-16 string, copies it into a temporary `std::string`, and only then makes the `wxString`. At 18 to 22 characters the narrow copy also exceeds the usual inline capacity of 15. That makes two avoidable allocations per item, so nearly 200,000 for the fill, before counting anything the toolkit needs for itself. The overhead therefore differs between the sides, which is worse for a ratio than a cost they share.

I replace `ItemText` with `WriteItemText`, which writes into an array supplied by the caller and returns the length. It is a template over the character type, so `GetCellValue` can write UTF-16 straight into its member, and the fill loop can write plain `char` into a stack array. One function still defines the wording for both sides, so the texts cannot drift apart. Every character is ASCII, so copying a `char` into a `char16_t` gives the right code unit.

The digits are produced by repeated division, last digit first, into a 20-character scratch array filled from its end. For item 12345 the present code gives "item 12345 of the tree", 22 characters long. The new code copies the 5 characters of the head, the 5 digits and the 12 characters of the tail, and returns 22 for the same text. The loop is a `do`/`while`, so the number 0 still gives one digit, as `%llu` does.

The buffer size has to cover any item number, not just those up to `kItems`, because the view does not restrict what it is asked for. The largest 64-bit number has 20 digits, which makes 37 characters plus the terminator. `kItemTextSize` comes to exactly 38, computed from the two text parts and `kMaxDigits`. Since the parameter is a reference to an array of that size, passing a smaller array does not compile. The tail is copied together with its terminating zero, so the text is always terminated.

The lifetime rule in `GetCellValue` stays the same in practice: a value is good until the next call on the view. Today a pointer kept longer would usually refer to freed memory, while afterwards it would refer to the text of a later item. Neither is correct use, so nothing that works today depends on the difference. The array has to remain a member, because a local one would be gone before the caller reads the value.

For the toolkit I build the `wxString` with `wxString::FromAscii` from the characters and their length. This removes the intermediate `std::string` and also avoids a conversion through the current locale, which plain ASCII does not need. The formatting stays inside the timed fill. Preparing all the strings beforehand would remove it altogether, but holding 99,999 of them would disturb the resident memory that the program also reports, and filling would then mean something else.

I considered keeping `snprintf` and only replacing the string with an array. That removes the allocation but still interprets the format on every query, and the UTF-16 side would still need a second pass to widen the characters. `std::to_chars` would do the digits well, but it needs another header to save a loop of a few lines. The handwritten loop is easy to check against the old format.

`GetChildren` is the other part of the model that the layout calls. It appends the children one by one, so a new vector that doubles its capacity goes through sizes 1, 2, 4, 8 and 16 to hold ten children. For item 12 the result is 120 to 129, after five allocations. With the count known first, `resize` needs at most one allocation, and `std::iota` writes the same ten numbers in the same order.

The bounds need care because the subtraction is only safe when there is at least one child. For item 10000, `first` is 100000, which is above `kItems`, so the new code returns before computing a count. For item 9999 the range is 99990 to 99999, again ten children. I keep the limit to `kItems` on `last`, although with 99,999 items every block of ten is complete, so that the function stays right if the constant changes. The early return leaves the vector as it arrived, which relies on its having been emptied earlier, just as the present appending loop does.

Two smaller costs sit around the steps rather than in the model. `Micros` takes a `std::function`, so each sample wraps its lambda and makes an indirect call while the clock runs; a template parameter calls the lambda directly. The four sample vectors grow during the scroll loops, between timed steps, and that can disturb the allocator and cache just before the next sample. Reserving them first avoids this, and it happens after both final memory readings, so the bytes per item are unaffected. `steps` comes from `std::atoi` and may be negative, so I reserve nothing in that case instead of converting it to a huge size.

A check should compare `WriteItemText` with the old format for 1, 99999, 0 and the largest 64-bit value, in both character types, including the returned length. It should also pin the child lists of the root, 12, 9999 and 10000. I would not fix any time or ratio in a test, because those depend on the machine. The figures will probably move on both sides, so results from before and after should not be compared directly, and I claim no particular gain until it has been measured.

@@ -33,13 +33,37 @@
 constexpr int kItems = 99999;
 
 // Items 1..9 are the top level; the parent of item i from 10 on is i / 10.
-std::u16string ItemText(QoRelDispItem item)
-{
-    // Even a 20-digit number gives 37 characters and the terminator, so nothing is cut off. The
-    // text is plain ASCII, which is why each char can be widened to one UTF-16 unit.
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, "item %llu of the tree", (unsigned long long)item);
-    return std::u16string(text, text + length);
+
+// An item's text is its number between these two parts.
+constexpr char kTextHead[] = "item ";
+constexpr char kTextTail[] = " of the tree";
+
+// The largest 64-bit number has 20 digits, which gives 37 characters and the terminator (the size of
+// the tail counts it), so no text is ever cut off.
+constexpr size_t kMaxDigits = 20;
+constexpr size_t kItemTextSize = sizeof kTextHead - 1 + kMaxDigits + sizeof kTextTail;
+
+// Writes the item's text with its terminator and answers its length without it. Both sides ask for
+// texts while they are being timed, so this neither allocates nor interprets a format string. The
+// text is plain ASCII, which is why each char can be widened to one UTF-16 unit.
+template <typename Char>
+size_t WriteItemText(QoRelDispItem item, Char (&out)[kItemTextSize])
+{
+    // The division gives the last digit first, so the digits are filled in from the end.
+    char digits[kMaxDigits];
+    size_t firstDigit = kMaxDigits;
+    auto number = (unsigned long long)item;
+    do
+    {
+        digits[--firstDigit] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    Char* end = std::copy(kTextHead, kTextHead + sizeof kTextHead - 1, out);
+    end = std::copy(digits + firstDigit, digits + kMaxDigits, end);
+    // The terminator goes along with the tail.
+    end = std::copy(kTextTail, kTextTail + sizeof kTextTail, end);
+    return size_t(end - out) - 1;
 }
 
 class BenchItemView : public QoRelDispItemViewBase_GridItem
@@ -51,9 +75,9 @@
     QoRelDispCellValue GetCellValue(QoRelDispItem item, const QoRelDispCell&) override
     {
         // Kept in a member because the value is made from a pointer to the characters, which would
-        // dangle after the return if the string were local. The next call overwrites it.
-        text = ItemText(item);
-        return QoRelDispTextValue(text.c_str());
+        // dangle after the return if the array were local. The next call overwrites it in place.
+        WriteItemText(item, text);
+        return QoRelDispTextValue(text);
     }
     void SetCellValue(QoRelDispItem, const QoRelDispCell&, const QoString&) override {}
     CPen* GetCellLinePen(QoRelDispItem, const QoRelDispCell&, bool) override { return nullptr; }
@@ -62,7 +86,7 @@
     void DrawItemFrame(CDC*, QoRelDispItem, const RECT&, const RECT&) override {}
 
 private:
-    std::u16string text;
+    char16_t text[kItemTextSize] = {};
 };
 
 // A base class of its own, listed before QoRelDisp, so that the tree is already constructed when
@@ -108,9 +132,14 @@
         // Appending a digit gives the children: item 12 has 120 to 129, item 9999 has 99990 to
         // 99999, and item 10000 would start at 100000, beyond kItems, so it has none.
         const QoRelDispItem first = item == kRoot ? 1 : item * 10;
-        const QoRelDispItem last = item == kRoot ? 9 : item * 10 + 9;
-        for (QoRelDispItem child = first; child <= last && child <= QoRelDispItem(kItems); ++child)
-            out.push_back(child);
+        if (first > QoRelDispItem(kItems))
+            return;
+        const QoRelDispItem last =
+            std::min<QoRelDispItem>(item == kRoot ? 9 : item * 10 + 9, QoRelDispItem(kItems));
+        // Sized at once: the layout is timed, and growing the vector child by child would add
+        // several allocations per parent to it.
+        out.resize(size_t(last - first) + 1);
+        std::iota(out.begin(), out.end(), first);
     }
     bool HasChildren(QoRelDispItem item) override
     {
@@ -167,7 +196,10 @@
     wxTheApp->ProcessIdle();
 }
 
-double Micros(const std::function<void()>& step)
+// A template, so that the step is called directly: a std::function would have to be made for every
+// sample and would put an indirect call inside the measured time.
+template <typename Step>
+double Micros(const Step& step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -252,11 +284,14 @@
             const wxTreeItemId root = peer->AddRoot("root");
             for (int i = 1; i <= kItems; ++i)
             {
-                const std::u16string text = ItemText(QoRelDispItem(i));
+                // Written as narrow characters on the stack, so that the only string made here is
+                // the one the toolkit asks for.
+                char text[kItemTextSize];
+                const size_t length = WriteItemText(QoRelDispItem(i), text);
                 // A parent's number is smaller than its child's, so its id is already stored: item
                 // 123 goes under ids[12]. Slot 0 stays unused.
                 const wxTreeItemId parent = i < 10 ? root : ids[size_t(i / 10)];
-                ids[size_t(i)] = peer->AppendItem(parent, wxString(std::string(text.begin(), text.end())));
+                ids[size_t(i)] = peer->AppendItem(parent, wxString::FromAscii(text, length));
             }
             peer->Update();
         });
@@ -279,6 +314,11 @@
 
     // Scrolls, alternating; both back to the top after every 200 steps so that each step moves.
     std::vector<double> ourLine, theirLine, ourPage, theirPage;
+    // Room for all samples beforehand, so that no series is reallocated and copied between two timed
+    // steps. A negative number of steps runs none and needs no room.
+    const size_t samples = steps > 0 ? size_t(steps) : 0;
+    for (std::vector<double>* series : {&ourLine, &theirLine, &ourPage, &theirPage})
+        series->reserve(samples);
     for (int i = 0; i < steps; ++i)
     {
         // True at steps 199, 399 and so on. The jumps are timed in the same series, 5 among 1,000
